A chart with many labelled curves gets a legend of one column, one row per entry, however many entries there are. With several dozen entries the box grows taller than the picture, so some entries are cut off and nobody can tell which curve is which. When the entries do not fit one above the other within the height of the plot, the legend should continue in further columns, read downwards and in the same order. The box should stay reasonably narrow, shortening long labels if necessary. A legend that fits in one column should look as it does today.

The legend's height follows from the number of entries alone. `make_layout` computes `box_h` as 8 plus `kLegendRow` for each entry plus 6, and `kLegendRow` is 22. Nothing compares that result with the height of the plot or of the picture. `draw_legend` makes the same assumption: the middle of row `i` is always 22 pixels below the middle of row `i - 1`, in a single column.

Take 40 labelled curves. `box_h` is 8 + 880 + 6, which is 894, while the picture is only `kPlotHeight`, 800 pixels, high. No position of the box can show all of it. A top corner lets the last rows run off the bottom, and a bottom corner pushes the first rows off the top. The place beside the plot does not help either, because it starts at `m.top` and uses the same `box_h`.

Such a figure is not far-fetched. The existing comment about a legend that hides data everywhere speaks of many groups' curves across the whole range, and `Figure` takes any number of series and of `more_bands`. The legend is the one place that connects a colour to a label, so a lost row makes its curve anonymous.

I considered a smaller row height or font that depends on the number of entries. That only moves the limit, and it makes the text harder to read in just those charts where the legend matters most. Dropping the surplus entries with a count of the rest would keep the box small but would still lose names. Further columns keep every entry at its normal size, and the swatch and font constants keep their values.

The new `arrange_legend` takes the entries, the height available and the longest label allowed. It works out how many rows fit, takes the least number of columns that holds all entries, and spreads the entries evenly over them. Filling goes downwards, first column first, so the reading order stays series first and then bands. Even filling also keeps the box lower than a full first column with a short remainder would.

Suppose the frame is 676 pixels high. Inside it the box keeps `kLegendInset` above and below, which leaves 656, and (656 - 14) / 22 gives 29 rows. The 40 entries then need two columns of 20 rows, and the box is 454 pixels high instead of 894. Entry number 21 moves to the top of the second column, with its middle 19 pixels below the top of the box, exactly as the first entry has it.

Beside the plot there is no need for the inset, since that box starts level with the frame. I therefore arrange the entries twice, once for the inside and once for the full height of the frame. This matters for a few counts. In the same 676-pixel frame 30 entries need 674 pixels in one column, which fits beside the plot but not inside it with its margins. With a single arrangement those 30 entries would be split into two columns even where one is enough, and the plot would be narrowed more than necessary.

Width is the second concern, because two columns at today's longest label would take up most of the picture. The box beside the plot is accepted only if more than half of the plot's width remains, so a wide box would lose that option. I therefore charge every further column's gap, swatch and text gap, 64 pixels together, to the room for labels. As a rule the box is then no wider than one column with the longest permitted label.

Dividing that room equally would be wasteful when one column holds short labels and another holds long ones. `label_limit` goes through the columns from narrow to wide, and each column that needs less than an even share leaves the rest to the others. If `right` is 1164, the longest label is 433.8 pixels and two columns share 369.8. Columns that need 60 and 400 pixels then get 60 and 309.8, whereas an equal split would cut the second to 184.9.

With very many columns the share would shrink to nothing, so `kShortestLabel` keeps 40 pixels for the labels of a column. In that case the box does become wider than a single column can be, and it may then fail the test for standing beside the plot. I prefer that to a legend of bare ellipses. It takes well over a hundred entries to get there, and a figure like that is probably past reading anyway.

One column must come out as it does now. There `label_limit` sets no limit when the widest label fits in `longest`, and returns `longest` itself when it does not, so `fit_text` cuts the same labels at the same width. The sum for the width adds the same terms, 12 + 36 + 8 + label + 12, and the height is again 8 + 22 for each row + 6. An empty legend gives one column without rows, so nothing is divided by zero.

The positions belong to the layout step and not to the drawing code. The present loop repeats the 8 and the row height, and its own comment warns that both places have to change together. With columns, that duplication would extend to the horizontal offsets as well. So each `Entry` carries its `x` and `y` relative to the box, and `draw_legend` only adds the corner of the box. The swatch moves into `draw_swatch`, which needs just an entry and a place, and the padding and gaps get named constants.

`out.legend` has to hold the entries of the arrangement that is actually used. It starts with the inside arrangement and changes to the other one where the box moves beside the plot. If it did not, the text could come from one arrangement and the box size from another. `captions` is documented to report the labels as drawn, so for a legend of several columns it may return labels cut shorter than before, still one per entry and in the same order.

A test should render a figure with about 40 labelled series and check that the picture shows no swatch colour below the frame, and that `captions` still returns all 40 labels in order. A second case with long labels should check that the plot still keeps a reasonable width in `pixel_map`. A third should use a handful of entries and pin their labels and the plot's right edge, so that the single column stays untouched. Counts on either side of the limit for one column are worth a case too, since the inside and the outside arrangement differ there.

@@ -500,6 +500,9 @@
   Series::Style style;
   unsigned rgb;
   bool band;
+  // Set by arrange_legend, from the upper left corner of the box: the left end of the swatch and
+  // the middle of the row.
+  double x = 0, y = 0;
 };
 
 // Markers as the density of the points allows: where they would overlap
@@ -529,6 +532,10 @@
 
 constexpr double kTitleLine = 1.25;   // line height in font sizes
 constexpr double kLegendRow = 22, kLegendSwatch = 36, kLegendInset = 10;
+constexpr double kLegendSide = 12, kLegendAbove = 8, kLegendBelow = 6;  // edge of the box to its contents
+constexpr double kLegendTextGap = 8;     // swatch to label
+constexpr double kLegendColumnGap = 20;  // labels to the next column's swatches
+constexpr double kShortestLabel = 40;    // room for labels that a column keeps in any case
 // What a legend beside the plot costs against one that hides data: more than
 // a tick step of room made above the data (40), less than a curve's stretch
 // of some 60 pixels hidden.
@@ -599,9 +606,84 @@
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
-// The order matters: the title sets the top margin, the legend entries set the size of the box,
-// the box decides the final axis and right edge, and only then can the frequency labels be fitted
-// to the width that is left.
+// What the legend names: the series, then the bands, each only if it has a label and something of
+// it is drawn.
+std::vector<Entry> legend_entries(const Figure& figure) {
+  std::vector<Entry> entries;
+  for (const Series& s : figure.series)
+    if (!s.label.empty() && any_usable(s.curve)) entries.push_back({s.label, s.style, s.rgb, false});
+  for_each_band(figure, [&](const Band& band) {
+    if (band.label.empty()) return;
+    const auto& u = band.upper.points();
+    const auto& l = band.lower.points();
+    bool drawn = false;
+    // The legend names a band only if at least one index has both edges usable, the same condition
+    // for_each_band_run sets.
+    for (std::size_t i = 0; i < std::min(u.size(), l.size()); ++i) drawn = drawn || (usable(u[i]) && usable(l[i]));
+    if (drawn) entries.push_back({band.label, Series::Style::Solid, band.rgb, true});
+  });
+  return entries;
+}
+
+// The entries with their places in the box, and the size of the box.
+struct Legend {
+  std::vector<Entry> entries;
+  double width, height;
+};
+
+// The width to which labels have to be cut so that columns of the given label widths take no more
+// than `room` together; infinite when they fit as they are. A column that needs less than an even
+// share leaves the rest to the others: 60 and 400 in a room of 300 give 240, not 150.
+double label_limit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double even = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > even) return even;
+    room -= widths[i];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Sets the entries out in as few columns as keep the box within `height`. The columns are filled
+// downwards, the first one first, so the entries keep their order. `longest` is the width a label
+// may have in a legend of one column.
+Legend arrange_legend(cairo_t* cr, std::vector<Entry> entries, double height, double longest) {
+  const std::size_t n = entries.size();
+  const double room = std::floor((height - kLegendAbove - kLegendBelow) / kLegendRow);
+  const std::size_t fit = static_cast<std::size_t>(std::max(1.0, room));
+  const std::size_t columns = std::max<std::size_t>(1, (n + fit - 1) / fit);
+  // Spread evenly: 40 entries with room for 29 rows stand 20 and 20, not 29 and 11.
+  const std::size_t rows = (n + columns - 1) / columns;
+
+  std::vector<double> widths(columns, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    widths[i / rows] = std::max(widths[i / rows], text_width(cr, kLegendFont, entries[i].label));
+  // What a further column needs besides its labels is taken from the room for labels. The box thus
+  // gets no wider than one column can be, until kShortestLabel sets the limit.
+  const double taken = static_cast<double>(columns - 1) * (kLegendColumnGap + kLegendSwatch + kLegendTextGap);
+  const double limit = std::max(kShortestLabel, label_limit(widths, longest - taken));
+
+  double x = kLegendSide;
+  for (std::size_t c = 0; c < columns; ++c) {
+    double widest = 0;
+    for (std::size_t row = 0; row < rows && c * rows + row < n; ++row) {
+      Entry& e = entries[c * rows + row];
+      // Long labels are shortened before the column is measured. captions() reports these
+      // shortened texts.
+      e.label = fit_text(cr, kLegendFont, e.label, limit);
+      widest = std::max(widest, text_width(cr, kLegendFont, e.label));
+      e.x = x;
+      e.y = kLegendAbove + (static_cast<double>(row) + 0.5) * kLegendRow;
+    }
+    x = x + kLegendSwatch + kLegendTextGap + widest + (c + 1 < columns ? kLegendColumnGap : kLegendSide);
+  }
+  const double h = std::ceil(kLegendAbove + static_cast<double>(rows) * kLegendRow + kLegendBelow);
+  return {std::move(entries), std::ceil(x), h};
+}
+
+// The order matters: the title sets the top margin and with it the height a legend may take, the
+// legend entries set the columns and the size of the box, the box decides the final axis and right
+// edge, and only then can the frequency labels be fitted to the width that is left.
 Layout make_layout(cairo_t* cr, const Figure& figure) {
   Layout out;
   wrap_title(cr, figure.title, out);
@@ -636,18 +718,7 @@
     label_ends = false;
   }
 
-  for (const Series& s : figure.series)
-    if (!s.label.empty() && any_usable(s.curve)) out.legend.push_back({s.label, s.style, s.rgb, false});
-  for_each_band(figure, [&](const Band& band) {
-    if (band.label.empty()) return;
-    const auto& u = band.upper.points();
-    const auto& l = band.lower.points();
-    bool drawn = false;
-    // The legend names a band only if at least one index has both edges usable, the same condition
-    // for_each_band_run sets.
-    for (std::size_t i = 0; i < std::min(u.size(), l.size()); ++i) drawn = drawn || (usable(u[i]) && usable(l[i]));
-    if (drawn) out.legend.push_back({band.label, Series::Style::Solid, band.rgb, true});
-  });
+  const std::vector<Entry> entries = legend_entries(figure);
 
   const double top =
       out.title_lines.empty() ? 24 : kPad + static_cast<double>(out.title_lines.size()) * out.title_size * kTitleLine + 12;
@@ -673,17 +744,15 @@
     return m;
   };
 
-  double label_width = 0;
-  for (Entry& e : out.legend) {
-    // Long labels are shortened before the box is measured, so the box width is bounded too.
-    // captions() reports these shortened texts.
-    e.label = fit_text(cr, kLegendFont, e.label, 0.45 * (right - 200));
-    label_width = std::max(label_width, text_width(cr, kLegendFont, e.label));
-  }
-  const double box_w = std::ceil(12 + kLegendSwatch + 8 + label_width + 12);
-  const double box_h = std::ceil(8 + static_cast<double>(out.legend.size()) * kLegendRow + 6);
+  // Inside the plot the box keeps its distance from the frame above and below. Beside the plot it
+  // may be as high as the frame, which can save a column.
+  const double longest = 0.45 * (right - 200);
+  const Legend inside = arrange_legend(cr, entries, bottom - top - 2 * kLegendInset, longest);
+  const Legend outside = arrange_legend(cr, entries, bottom - top, longest);
+  out.legend = inside.entries;
 
   auto corners = [&](const PixelMap& m) {
+    const double box_w = inside.width, box_h = inside.height;
     const double l = m.left + kLegendInset, r = m.right - kLegendInset - box_w;
     const double t = m.top + kLegendInset, b = m.bottom - kLegendInset - box_h;
     // In order of preference when they hide equally little.
@@ -721,14 +790,16 @@
     }
     // A legend that hides data wherever it goes inside (many groups' curves
     // across the whole range) stands beside the plot, which narrows for it.
-    const double beside = right - box_w - kLegendInset, left = map_for(base, right).left;
+    const double beside = right - outside.width - kLegendInset, left = map_for(base, right).left;
     // The legend moves out only if more than half of the plot's width remains. The axis then goes
     // back to `base`, as no room has to be made inside.
     if (best > kBesideCost && beside - left > 0.5 * (right - left)) {
       best_axis = base;
       best_right = beside;
       const PixelMap m = map_for(base, beside);
-      best_box = Rect{right - box_w, m.top, right, m.top + box_h};
+      best_box = Rect{right - outside.width, m.top, right, m.top + outside.height};
+      // The places of the entries have to match the box they are drawn in.
+      out.legend = outside.entries;
     }
   }
   out.map = map_for(best_axis, best_right);
@@ -971,6 +1042,36 @@
   cairo_restore(cr);
 }
 
+// The sample of an entry's look, kLegendSwatch wide from x0 and centred on y.
+void draw_swatch(cairo_t* cr, const Entry& e, double x0, double y) {
+  const double x1 = x0 + kLegendSwatch;
+  if (e.band) {
+    cairo_rectangle(cr, x0, y - 6, kLegendSwatch, 12);
+    set_colour(cr, e.rgb, kBandAlpha);
+    cairo_fill(cr);
+    set_colour(cr, e.rgb, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x0, crisp(y - 6));
+    cairo_line_to(cr, x1, crisp(y - 6));
+    cairo_move_to(cr, x0, crisp(y + 5));
+    cairo_line_to(cr, x1, crisp(y + 5));
+    cairo_stroke(cr);
+  } else if (is_marker(e.style)) {
+    // Drawn with the default look, so the legend shows markers at full size and colour even when
+    // those in the plot are crowded.
+    marker(cr, {(x0 + x1) / 2, y}, e.rgb, e.style);
+  } else {
+    set_colour(cr, e.rgb);
+    line_style(cr, e.style);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+    // Nothing restores the state between entries, so a dash left on would carry over to the
+    // outline of a band's swatch that comes later.
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+}
+
 void draw_legend(cairo_t* cr, const Layout& l) {
   if (l.legend.empty()) return;
   const Rect& b = l.legend_box;
@@ -980,40 +1081,12 @@
   cairo_set_line_width(cr, 1);
   set_colour(cr, 0xb0b0b0);
   cairo_stroke(cr);
-  for (std::size_t i = 0; i < l.legend.size(); ++i) {
-    const Entry& e = l.legend[i];
-    // The middle of row i: 19 pixels below the top of the box for the first entry, 22 more for
-    // each that follows. make_layout sizes the box with the same 8 and kLegendRow, so these have
-    // to change together.
-    const double y = b.y0 + 8 + (static_cast<double>(i) + 0.5) * kLegendRow;
-    const double x0 = b.x0 + 12, x1 = x0 + kLegendSwatch;
-    if (e.band) {
-      cairo_rectangle(cr, x0, y - 6, kLegendSwatch, 12);
-      set_colour(cr, e.rgb, kBandAlpha);
-      cairo_fill(cr);
-      set_colour(cr, e.rgb, 0.5);
-      cairo_set_line_width(cr, 1);
-      cairo_move_to(cr, x0, crisp(y - 6));
-      cairo_line_to(cr, x1, crisp(y - 6));
-      cairo_move_to(cr, x0, crisp(y + 5));
-      cairo_line_to(cr, x1, crisp(y + 5));
-      cairo_stroke(cr);
-    } else if (is_marker(e.style)) {
-      // Drawn with the default look, so the legend shows markers at full size and colour even when
-      // those in the plot are crowded.
-      marker(cr, {(x0 + x1) / 2, y}, e.rgb, e.style);
-    } else {
-      set_colour(cr, e.rgb);
-      line_style(cr, e.style);
-      cairo_move_to(cr, x0, y);
-      cairo_line_to(cr, x1, y);
-      cairo_stroke(cr);
-      // Nothing restores the state between rows, so a dash left on would carry over to the outline
-      // of a band's swatch further down.
-      cairo_set_dash(cr, nullptr, 0, 0);
-    }
+  // The layout step has given every entry its place, counted from the corner of the box.
+  for (const Entry& e : l.legend) {
+    const double x = b.x0 + e.x, y = b.y0 + e.y;
+    draw_swatch(cr, e, x, y);
     set_colour(cr, kInk);
-    show_text(cr, kLegendFont, e.label, x1 + 8, baseline(kLegendFont, y), 0);
+    show_text(cr, kLegendFont, e.label, x + kLegendSwatch + kLegendTextGap, baseline(kLegendFont, y), 0);
   }
 }
 
